The preview window is sized only by the canvas and the preview scale. A large canvas therefore opens a window bigger than the desktop, and the user cannot shrink it by hand. Keep the preview within a size that fits an ordinary 1920x1080 desktop, with its proportions intact. Previews that already fit must keep their present size, and canvases too small to show must still be skipped.

show_preview multiplies image.cols and image.rows by scale, truncates both products to int and returns early if either is below 1. Otherwise it resizes the image to exactly that size. Nothing bounds the result from above. The window is created with cv::WINDOW_AUTOSIZE, which ties it to the image size and does not let the user resize it. When the scaled canvas is larger than the desktop, part of the preview lies off the screen and the user has no handle to bring it back.

The scale comes from the caller; the view operation passes setting.options.preview_scale. One scale can suit a small view and still be far too large for a big one, so asking users to tune it is a poor remedy. Switching to cv::WINDOW_NORMAL would allow resizing by hand, but the initial window could still be oversized, and its behaviour depends more on the GUI backend. I prefer to bound the computed size before cv::resize. As far as I know, highgui offers no portable query for the desktop size, so I use a fixed limit of 1600 by 900, which leaves room for panels and a title bar on a 1920x1080 desktop. The cost is that a larger monitor also gets at most 1600 by 900, which is acceptable for a progress preview.

The size computation moves into a small helper in the unnamed namespace. It keeps the truncating products and the check for a result below 1, and it returns the plain size whenever both sides are within the limit. Only beyond that does it apply one shrink factor, the smaller of the two limit-to-size ratios, to both sides. For example, a 12000 by 8000 canvas at scale 0.25 gives a 3000 by 2000 window today. The ratios are about 0.533 and 0.45, so the new size is 1350 by 900. A 4000 by 3000 canvas at 0.25 gives 1000 by 750 both before and after.

Long thin canvases need care. A 40000 by 10 canvas at 0.1 gives 4000 by 1 today and is shown. The shrink factor 0.4 would take the height to 0.4, which rounds to 0, and cv::resize does not accept an empty target. I therefore hold each shrunk side to at least 1, which gives 1600 by 1 and keeps such a strip visible. I round the shrunk sides instead of truncating them, so that a floating-point product just under 900 does not become 899. The early return still depends on the unshrunk size, so the limit does not cause any canvas to be skipped.

The interpolation, the window name and the cv::waitKey call stay as they are, and the signature does not change, so callers need no adjustment. The comment in the header mentions only scaling by `scale` and should gain a word about the limit separately. A test should pin down the exact boundary of 1600 by 900, one case limited by width, one limited by height, the thin strip, and a canvas whose scaled side falls below 1. The helper is local to this file, so such a test probably has to go through show_preview on a virtual display.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,28 @@
 
 bool preview_disabled = false;
 
+// The largest preview, in pixels: fits a 1920x1080 desktop beside its panels and the
+// title bar. The user cannot resize a WINDOW_AUTOSIZE window that is larger than the
+// screen.
+constexpr int max_preview_width = 1600;
+constexpr int max_preview_height = 900;
+
+// The size at which to show a canvas: scaled by `scale`, then shrunk in proportion if
+// it exceeds the largest preview. Empty when the canvas is too small to show at `scale`.
+cv::Size preview_size(const cv::Size& canvas, double scale) {
+  const int width = static_cast<int>(canvas.width * scale);
+  const int height = static_cast<int>(canvas.height * scale);
+  if (width < 1 || height < 1) return cv::Size();
+  if (width <= max_preview_width && height <= max_preview_height) {
+    return cv::Size(width, height);
+  }
+  const double shrink = std::min(static_cast<double>(max_preview_width) / width,
+                                 static_cast<double>(max_preview_height) / height);
+  // A long thin strip keeps at least one pixel across.
+  return cv::Size(std::max(1, cvRound(width * shrink)),
+                  std::max(1, cvRound(height * shrink)));
+}
+
 }  // namespace
 
 void disable_preview() { preview_disabled = true; }
@@ -74,11 +97,10 @@
     reported = true;
     return;
   }
-  const int width = static_cast<int>(image.cols * scale);
-  const int height = static_cast<int>(image.rows * scale);
-  if (width < 1 || height < 1) return;  // too small a canvas to show at this scale
+  const cv::Size size = preview_size(image.size(), scale);
+  if (size.area() == 0) return;  // too small a canvas to show at this scale
   cv::Mat preview;
-  cv::resize(image, preview, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+  cv::resize(image, preview, size, 0, 0, cv::INTER_LINEAR);
   cv::namedWindow("Figure 1", cv::WINDOW_AUTOSIZE);
   cv::imshow("Figure 1", preview);
   cv::waitKey(1);
